IsEnoughTimePassedAfterNftBorned can repeat forever. If the lock read succeeds but the item read keeps returning an error reply, each good lock reply restarts the shared count and the limit is never reached. Overlapping calls have a related problem: when several fail on the same endpoint, each one moves the shared index, so a healthy endpoint can be skipped and the shared budget drains early. A call should hand back its sixth error reply at the latest, and late errors from an endpoint already left should neither switch again nor use the budget. A lone read should behave as before.

The lock check makes two reads in one loop, gameplayLock and then items, and passes each reply to AnyError. An error reply of either read sends the loop round again from the top. The only thing that can stop the repeats is CURRENT_TRY_COUNT reaching MAX_TRY_COUNT, because AnyError then returns false for an error reply and lets the loop go on to parse it.

The trouble is that AnyError also resets CURRENT_TRY_COUNT to 1 whenever a reply is good. In the lock check, a good lock reply comes before every item read, so the counter is back at 1 each time the item read fails. The error raises it to 2, the loop restarts, the next good lock reply puts it back to 1, and the limit of 6 is out of reach.

A concrete input is the id "abc" with a lock reply of "3600". EvmClient answers arguments that do not encode with a text starting "Invalid argument", and "Invalid" is an error word. Under the present lines the counter goes 1, 2, 1, 2 and so on, and the task never finishes. No endpoint can fix that reply, so switching does not help, and the routine awaiting the check waits for good.

The second problem comes from the same shared state. Neither loop remembers which endpoint a read was sent to, so AnyError treats every error as news about the current endpoint. Take three endpoints, index 0, counter 1, and three overlapping calls whose reads all fail on endpoint 0. The first error moves the index to 1, the second to 2, and the third wraps it back to 0. The third call therefore repeats on the endpoint that has just failed, and the counter stands at 4 after what is really one outage.

The cause in both cases is that a call has no state of its own. I add a small class, CallAttempts, and each loop keeps one instance outside its for statement. It remembers the index that the last read was sent to and the number of error replies this call has received. Both loops then ask MustRepeat instead of asking AnyError directly.

MustRepeat handles an error reply in three steps. It first counts the error for this call, and if that is the sixth, it resets the shared counter and returns false, so the reply is handed back. Otherwise, if RPC_INDEX no longer equals the index the read was sent to, another call has already switched, and it returns true without touching any shared state. In the remaining case the error concerns the current endpoint, and AnyError decides as it does now.

For "abc" with a good lock reply each time, the call's own count now rises from 1 to 5 over five rounds, because a good lock reply does not clear it. The sixth item error makes MustRepeat return false, and the text goes to BirthMilliseconds, which throws std::invalid_argument for a reply that is no record. Starting at index 0 with three endpoints, the five switches leave the index at 2. In the overlapping example the first error moves the index to 1 and the counter to 2, and the other two calls simply repeat on endpoint 1.

I considered having the lock check go through CallContract twice, which would remove its loop. That changes what an error means, since a failed item read would then repeat only the item read, whereas the declared behaviour is that an error reply of either read starts the check again. It would also allow the two values to come from different rounds. Keeping the loop and giving it a count that survives a good first reply is the smaller change in behaviour.

Replacing the shared counter with purely private ones is also tempting, but AnyError and CurrentTryCount are public, and a fuzzer and the tests use them directly. The budget is also documented as shared by all calls. So I leave the results of AnyError alone and put the new decisions in front of it. A new call that meets an error on the current endpoint when the shared counter already stands at 6 still gets that reply back at once, and I accept that as the documented rule.

The per-call limit is needed for the late errors as well, not just for the lock check. If late errors were free and nothing else bounded them, a full outage with many overlapping calls would use the shared counter only once per round, and the calls would give up one after another over a long time. With six errors per call, each of them finishes after at most six failed rounds, whatever the other calls do to the shared counter.

I compare indexes rather than keeping a running number of switches. With a single endpoint the index never changes, so no error counts as late and overlapping errors use the shared budget as they do now. If the index has gone all the way round and back to the endpoint a read was sent to, the error is about the endpoint in use, so treating it as current is reasonable. The comparison also needs no further shared variable.

A lone read must not change. With the counter at 1, its first five error replies go through AnyError, which returns true and switches each time, raising the counter to 6. The sixth reaches the call's own limit, which sets the counter to 1 and returns false without a switch, exactly what AnyError does with a sixth error in a row. A good reply still goes to AnyError, so it still restarts the shared run. One difference remains for the lock check: errors of the lock read and the item read now add up to one limit of six, where a good lock reply used to clear the count.

The word search moves into HasErrorWord, because MustRepeat needs to know whether a reply is an error before anything is switched, and AnyError cannot say that without side effects. AnyError uses the same function, so the two cannot disagree about what an error is. The comments on the loops and at the top also need to describe the new division of work, and the parsing comment in the lock check has to say that a spent limit can come from either count.

Tests should pin down the lock check with a good lock reply and a failing item read: it throws std::invalid_argument after six item reads and leaves CurrentTryCount at 1. Another should start several reads before any reply arrives, fail them all on the first endpoint, and expect RpcIndex to be 1 with every repeat going to the second endpoint. A third should fail all endpoints for a lone read and expect six requests and the last error text. The existing expectation that a good reply sets the counter to 1 should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Sends the contract's read calls to one JSON-RPC endpoint at a time and repeats a call on the
  * next when the reply holds an error word. Most public methods pack their arguments as text and go
- * through CallContract; the lock check needs two replies and has its own loop. AnyError steers
- * both loops and changes the endpoint index and try counter, which are shared, so calls that
- * overlap affect each other's endpoint and budget. Client and endpoints are built once, on first
- * use.
+ * through CallContract; the lock check needs two replies and has its own loop. The endpoint index
+ * and try counter are shared by all calls and changed by AnyError. CallAttempts stands between
+ * the loops and AnyError: it keeps calls that overlap from leaving the same endpoint twice, and
+ * gives each call an error limit of its own. Client and endpoints are built once, on first use.
  */
 #include "sdk/wallet/TarvixContractMethods.h"
 
@@ -25,6 +25,7 @@
 // Kept between calls: after a switch, later calls start at the endpoint reached and not at the
 // first one again.
 std::int32_t RPC_INDEX = 0;
+// The run of error replies over all calls; what a single call has met is counted in CallAttempts.
 std::int32_t CURRENT_TRY_COUNT = 1;
 
 // Never deleted, so the clock can still be read while other statics are destroyed at exit.
@@ -58,24 +59,71 @@
 // The index stays in range because SetRPCIndexToNext wraps it by the size of this same list.
 const std::string& CurrentRpc() { return ChainOfSettings().rpcs.at(static_cast<std::size_t>(RPC_INDEX)); }
 
+// The search is case-sensitive and matches anywhere in the text: "Invalid id" counts as an error,
+// "invalid id" does not.
+bool HasErrorWord(std::string_view text) {
+    return std::ranges::any_of(TarvixContractMethods::ERROR_LOGS, [text](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    });
+}
+
+// What one call knows of its own repeats, kept for as long as its loop runs. The shared counter
+// alone cannot end every loop, since a good reply to any read starts it again.
+class CallAttempts {
+public:
+    // The endpoint for the next read. Its index is kept, so that the reply can be judged by the
+    // endpoint it came from.
+    const std::string& NextRpc() {
+        _sentIndex = RPC_INDEX;
+        return CurrentRpc();
+    }
+
+    // Whether the reply to the last read is an error after which the call has to start again. When
+    // it returns true, RPC_INDEX has already left the endpoint that failed, unless there is only
+    // one.
+    bool MustRepeat(std::string_view reply) {
+        if (HasErrorWord(reply)) {
+            ++_errorCount;
+            // The call's own limit ends the shared run as well, just as a spent budget does.
+            if (_errorCount >= TarvixContractMethods::MAX_TRY_COUNT) {
+                CURRENT_TRY_COUNT = 1;
+                return false;
+            }
+            // A late error: another call has switched since this read was sent. Switching again
+            // would skip an endpoint that nobody has tried, and the outage is already counted.
+            if (_sentIndex != RPC_INDEX) {
+                return true;
+            }
+        }
+        return TarvixContractMethods::AnyError(reply);
+    }
+
+private:
+    std::int32_t _sentIndex = 0;
+    std::int32_t _errorCount = 0;  // over all reads of the call; a good reply does not clear it
+};
+
 // One read, repeated on the next endpoint while its reply is an error within the budget.
 engine::Task<std::string> CallContract(std::string_view method, std::vector<std::string> arguments, bool logEndpoint,
                                        bool cleanList = false) {
+    CallAttempts attempts;
     for (;;) {
         const Chain& chain = ChainOfSettings();
+        const std::string& rpc = attempts.NextRpc();
         if (logEndpoint) {
-            TKLogger::Log("Trying rpc:" + CurrentRpc());
+            TKLogger::Log("Trying rpc:" + rpc);
         }
         // The arguments are passed without being moved, since another turn of the loop may need
-        // them. CurrentRpc is read again on each turn and so follows a switch. Only reply text
-        // leads to a repeat; an exception from the call leaves the loop.
-        std::string reply = co_await chain.client.Call(std::string(method), arguments, CurrentRpc());
+        // them. The endpoint is asked for again on each turn and so follows a switch, whichever
+        // call made it. Only reply text leads to a repeat; an exception from the call leaves the
+        // loop.
+        std::string reply = co_await chain.client.Call(std::string(method), arguments, rpc);
         if (cleanList) {
             reply = TarvixContractReplies::WithoutListPunctuation(std::move(reply));
         }
-        // More than a test: when it returns true, the endpoint has already been changed for the
-        // next turn.
-        if (!TarvixContractMethods::AnyError(reply)) {
+        // More than a test: it counts an error reply and may change the endpoint for the next
+        // turn.
+        if (!attempts.MustRepeat(reply)) {
             co_return reply;
         }
     }
@@ -117,23 +165,27 @@
 }
 
 engine::Task<bool> TarvixContractMethods::IsEnoughTimePassedAfterNftBorned(std::string nftId) {
-    // An error reply of either read starts the whole check again.
+    // An error reply of either read starts the whole check again. Both reads count towards the one
+    // limit, so an item read that keeps failing ends the check although the lock read before it
+    // succeeds every time.
+    CallAttempts attempts;
     for (;;) {
         const Chain& chain = ChainOfSettings();
-        const std::string lockReply =
-            co_await chain.client.Call(std::string(GAME_LOCK_METHOD), std::vector<std::string>(), CurrentRpc());
-        if (AnyError(lockReply)) {
+        const std::string lockReply = co_await chain.client.Call(std::string(GAME_LOCK_METHOD),
+                                                                 std::vector<std::string>(), attempts.NextRpc());
+        if (attempts.MustRepeat(lockReply)) {
             continue;
         }
-        // An error reply that AnyError hands through once the budget is spent is not a number, so
-        // it throws here instead of passing for a lock period.
+        // An error reply handed through once the shared budget or the check's own limit is spent
+        // is not a number, so it throws here instead of passing for a lock period. In the same
+        // way, an error reply to the item read is no record and throws below.
         const std::int64_t lockSeconds = TarvixContractReplies::WholeNumber(lockReply, "The gameplay lock");
         // Copied and not moved, because an error reply below sends the loop round again with the
         // same id.
         std::vector<std::string> itemArguments{nftId};
         const std::string itemsReply =
-            co_await chain.client.Call(std::string(NFT_ITEM_METHOD), std::move(itemArguments), CurrentRpc());
-        if (AnyError(itemsReply)) {
+            co_await chain.client.Call(std::string(NFT_ITEM_METHOD), std::move(itemArguments), attempts.NextRpc());
+        if (attempts.MustRepeat(itemsReply)) {
             continue;
         }
         co_return TarvixContractReplies::IsLockOver(lockSeconds, TarvixContractReplies::BirthMilliseconds(itemsReply),
@@ -152,18 +204,15 @@
 }
 
 bool TarvixContractMethods::AnyError(std::string_view text) {
-    // The search is case-sensitive and matches anywhere in the text: "Invalid id" counts as an
-    // error, "invalid id" does not.
-    const bool isError = std::ranges::any_of(
-        ERROR_LOGS, [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
     // The counter starts at 1 and the limit is 6, so five error replies in a row return true and
     // raise it to 6. The sixth falls through, resets it to 1 and returns false, which ends the
     // caller's repeats.
-    if (isError && CURRENT_TRY_COUNT < MAX_TRY_COUNT) {
+    if (HasErrorWord(text) && CURRENT_TRY_COUNT < MAX_TRY_COUNT) {
         ++CURRENT_TRY_COUNT;
         SetRPCIndexToNext();
         return true;
     }
+    // A good reply gets here too, whichever call it answers, and starts the run again for all.
     CURRENT_TRY_COUNT = 1;
     return false;
 }
